The name lookup behind TFieldListDynamic walks its hash tables with the same open-addressing loop written out separately in the shared name plans and in a list's own index. The copies already differ: a growing plan hashes its names again although its slots hold the hashes, and a list's index that runs out of memory while growing is left with a slot count but no slots. Keep the probing and growth rules in one place, reuse the stored hashes on growth, and leave a table usable when growing it fails. Lookup results, indexes and duplicate handling must stay as they are.

Two kinds of table answer for names here. TNamePlan keeps a vector of TNameSlot over its Names, and a list that follows no plan keeps FNameSlots with FNameSlotCount and FNameCount. Both use the same scheme: a power-of-two slot count, a start at hash & mask, a step of one slot with wrap-around, and IndexPlusOne equal to 0 for an empty slot.

Although the scheme is one, its loop is written out in six places: in Find and Enter of the plan, in AddField, in FindName, in the rehash of ReserveName, and in InsertName. Three of them look for a name and three look only for a free slot. Anyone who changes the step or the meaning of an empty slot has to find all six, and a missed one gives wrong lookups without any compile error.

The growth rule is duplicated too, and there the two versions have drifted apart. ReserveName moves the old slots over and uses the Hash each of them stores. The plan's Append clears its slots with assign and then calls NameHash on every earlier name, although the slots it has just cleared held exactly those hashes. The result is correct, but the work is unnecessary.

ReserveName has a weakness of its own, which is the order of its steps. It moves FNameSlots into a local variable, raises FNameSlotCount, and only then allocates the new array. If that allocation raises, the old table is destroyed with the local variable, FNameSlots is nil, and FNameSlotCount already holds the larger number. FindName checks only whether FNameSlotCount is 0, so a later lookup that reaches it would index a nil pointer.

Append has a milder form of the same problem. It puts the name into Names and counts it in NamesInAll before it grows the slots. If the growth raises, the plan holds a name that its slots do not know, so Find answers -1 for it until a later growth enters all names again. Once growth copies slots instead of reading Names, that repair would no longer happen, so the order has to change along with the rehash.

I therefore put the scheme into four small functions next to the plan limits. ProbeSlots returns either the slot of the entry that has the hash and that a predicate accepts, or the free slot where such a name would go. FreeSlot is the same walk with a predicate that accepts nothing. MoveSlots carries the entries of one table into a larger empty one by their stored hashes, and GrownSlotCount gives 16 for an empty table and twice the count otherwise.

A complete table class that owns its slots would be the more obvious design, but it does not fit here. The list's members are declared in the header as a unique_ptr array with two counters, while the plan holds a vector, and I want to leave the header alone. Function templates over a slot pointer and a count serve both storages. They also deduce the slot type, which matters because TNameSlot is a nested type that a free function probably may not name.

The comparison of names stays with the callers, through the predicate. The plan compares with SameText, and the list's own index compares GetFieldName() with ==. I keep both as they are, because the shared part is the walk and not the meaning of equality. The hash is still tested before the predicate runs, so a text is compared only when the full 32-bit hashes agree, as now. The predicate is a template parameter, so the compiler can inline it and I expect no cost per probe.

Returning a slot instead of an index lets AddField keep its single probe. It asks for the slot, answers -1 when that slot is occupied, and otherwise writes the new entry there after AddReference. FindName and Find simply return IndexPlusOne - 1 of the slot they get, which is -1 for an empty slot. The checks for a table without slots stay in front of both, because a mask computed from a count of 0 would be meaningless.

Take a plan whose first two names have the hashes 5 and 21. With 16 slots the mask is 15, so both start at slot 5, and the second name lands in slot 6. Find for the second name passes slot 5 because its hash differs, matches in slot 6, and answers 1, both under the present loop and through ProbeSlots. A third name with the hash 37 also starts at slot 5, passes both entries, and reaches the empty slot 7. Both versions answer -1 for it.

Now let that plan take its ninth name. At present Names already has 9 entries when the test runs, 18 is greater than 16, and the slots are set to 32 and cleared; NameHash then runs again for the eight earlier names. Under the new code the test is (8 + 1) * 2 > 16, which is the same threshold. A table of 32 slots is filled from the eight stored entries, the names with the hashes 5 and 21 now lie at slots 5 and 21, and the ninth name is appended and entered with the hash the caller passed.

For the failure case, take a list's own index with 8 names in 16 slots that is about to take another. If the allocation raises today, the index is left with FNameSlotCount 32 and no array. With the new order the larger array is made, cleared and filled first, and the members change only afterwards by steps that do not raise, so the index still has its 16 slots and all 8 names. In Append the growth now comes before push_back: a failed growth leaves the plan untouched, and a failed push_back leaves only a roomier table.

One internal detail does change. The plan now re-enters its entries in slot order and no longer in name order, so names that collide may end up in different slots than before. This cannot alter an answer, because the names of a plan are unique and every entry is still reachable from its home slot without an empty slot in between. The walk always ends, because a table is at most half full after each growth check.

Tests should pin the results and not the layout. A list with more than 16 distinct names crosses two growths, at the ninth and the seventeenth name, and after that each name should give its own position through IndexOfName, a missing name should give -1, and adding a second field of a listed name should give -1. The same checks are needed for a list that no longer follows a plan; removing an entry before the lookups probably brings that about, but this has to be checked. The allocation failure is hard to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -355,6 +355,44 @@
 constexpr std::size_t MaxPlanBranches = 32;
 constexpr std::size_t MaxNamesInAllPlans = 65536; // of one thread
 
+// The open addressing that the plans and the lists' own indexes share: a
+// power of two of slots, at most half full (so that every walk meets an empty
+// slot), each entry at the first free slot from its hash on.
+
+// The slot of the entry of that hash whose index `isName` accepts, or else
+// the empty slot where such a name goes. The table has slots.
+template <class TSlot, class TIsName>
+inline std::size_t ProbeSlots(const TSlot* slots, std::size_t count, std::uint32_t hash, TIsName isName)
+{
+    const std::size_t mask = count - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].IndexPlusOne != 0 && !(slots[slot].Hash == hash && isName(slots[slot].IndexPlusOne - 1)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The empty slot for a name that the table does not hold.
+template <class TSlot> inline std::size_t FreeSlot(const TSlot* slots, std::size_t count, std::uint32_t hash)
+{
+    return ProbeSlots(slots, count, hash, [](std::int32_t) { return false; });
+}
+
+// How many slots a table takes when it outgrows `count`.
+constexpr std::size_t GrownSlotCount(std::size_t count)
+{
+    return count == 0 ? 16 : count * 2;
+}
+
+// Enters the entries of a table in a larger, empty one, by the hashes they
+// keep.
+template <class TSlot>
+void MoveSlots(const TSlot* from, std::size_t fromCount, TSlot* to, std::size_t toCount)
+{
+    for (std::size_t i = 0; i < fromCount; ++i)
+        if (from[i].IndexPlusOne != 0)
+            to[FreeSlot(to, toCount, from[i].Hash)] = from[i];
+}
+
 } // namespace
 
 struct TFieldListDynamic::TNamePlan
@@ -388,37 +426,26 @@
     {
         if (Slots.empty())
             return -1;
-        const std::size_t mask = Slots.size() - 1;
-        for (std::size_t slot = hash & mask; Slots[slot].IndexPlusOne != 0; slot = (slot + 1) & mask) {
-            const TNameSlot& entry = Slots[slot];
-            if (entry.Hash == hash && SameText(Names[std::size_t(entry.IndexPlusOne - 1)], name))
-                return entry.IndexPlusOne - 1;
-        }
-        return -1;
+        const std::size_t slot = ProbeSlots(Slots.data(), Slots.size(), hash, [&](std::int32_t position) {
+            return SameText(Names[std::size_t(position)], name);
+        });
+        return Slots[slot].IndexPlusOne - 1; // -1 for an empty slot
     }
     // Appends a name the plan does not hold.
     void Append(const QString& name, std::uint32_t hash)
     {
+        // The room comes first: when taking it raises, the slots still hold
+        // every name.
+        if ((Names.size() + 1) * 2 > Slots.size()) {
+            std::vector<TNameSlot> grown(GrownSlotCount(Slots.size()), TNameSlot{0, 0});
+            MoveSlots(Slots.data(), Slots.size(), grown.data(), grown.size());
+            Slots = std::move(grown);
+        }
         // Text in shared storage never changes (a change copies it first), so
         // it is shared; text outside it (literals, raw data) is copied.
         Names.push_back(name.data_ptr().isMutable() ? name : QString(name.constData(), name.size()));
         ++NamesInAll;
-        if (Names.size() * 2 > Slots.size()) {
-            Slots.assign(std::max<std::size_t>(16, Slots.size() * 2), TNameSlot{0, 0});
-            for (std::size_t i = 0; i + 1 < Names.size(); ++i)
-                Enter(NameHash(Names[i]), i);
-        }
-        Enter(hash, Names.size() - 1);
-    }
-
-private:
-    void Enter(std::uint32_t hash, std::size_t position)
-    {
-        const std::size_t mask = Slots.size() - 1;
-        std::size_t slot = hash & mask;
-        while (Slots[slot].IndexPlusOne != 0)
-            slot = (slot + 1) & mask;
-        Slots[slot] = TNameSlot{hash, static_cast<std::int32_t>(position + 1)};
+        Slots[FreeSlot(Slots.data(), Slots.size(), hash)] = TNameSlot{hash, static_cast<std::int32_t>(Names.size())};
     }
 };
 
@@ -573,13 +600,11 @@
     const std::uint32_t hash = NameHash(name);
     ReserveName();
     // One probe finds a field of the name or the free slot.
-    const std::size_t mask = FNameSlotCount - 1;
-    std::size_t slot = hash & mask;
-    for (; FNameSlots[slot].IndexPlusOne != 0; slot = (slot + 1) & mask) {
-        const TNameSlot& entry = FNameSlots[slot];
-        if (entry.Hash == hash && GetField(entry.IndexPlusOne - 1)->GetFieldName() == name)
-            return -1;
-    }
+    const std::size_t slot = ProbeSlots(FNameSlots.get(), FNameSlotCount, hash, [&](std::int32_t listed) {
+        return GetField(listed)->GetFieldName() == name;
+    });
+    if (FNameSlots[slot].IndexPlusOne != 0)
+        return -1;
     const int index = AddReference(field);
     // The index stays current: the new name is the only change.
     FNameSlots[slot] = TNameSlot{hash, index + 1};
@@ -610,45 +635,30 @@
 {
     if (FNameSlotCount == 0)
         return -1;
-    const std::size_t mask = FNameSlotCount - 1;
-    for (std::size_t slot = hash & mask; FNameSlots[slot].IndexPlusOne != 0; slot = (slot + 1) & mask) {
-        const TNameSlot& entry = FNameSlots[slot];
-        if (entry.Hash == hash && GetField(entry.IndexPlusOne - 1)->GetFieldName() == name)
-            return entry.IndexPlusOne - 1;
-    }
-    return -1;
+    const std::size_t slot = ProbeSlots(FNameSlots.get(), FNameSlotCount, hash, [&](std::int32_t listed) {
+        return GetField(listed)->GetFieldName() == name;
+    });
+    return FNameSlots[slot].IndexPlusOne - 1; // -1 for an empty slot
 }
 
 void TFieldListDynamic::ReserveName() const
 {
     if (std::size_t(FNameCount + 1) * 2 > FNameSlotCount) {
-        const std::size_t oldCount = FNameSlotCount;
-        std::unique_ptr<TNameSlot[]> old = std::move(FNameSlots);
-        FNameSlotCount = oldCount == 0 ? 16 : oldCount * 2;
-        FNameSlots = std::make_unique_for_overwrite<TNameSlot[]>(FNameSlotCount);
+        // The index keeps its table until the larger one is complete.
+        const std::size_t grownCount = GrownSlotCount(FNameSlotCount);
+        std::unique_ptr<TNameSlot[]> grown = std::make_unique_for_overwrite<TNameSlot[]>(grownCount);
         // All zero: every slot empty.
-        std::memset(FNameSlots.get(), 0, FNameSlotCount * sizeof(TNameSlot));
-        const std::size_t mask = FNameSlotCount - 1;
-        for (std::size_t i = 0; i < oldCount; ++i) {
-            const TNameSlot& entry = old[i];
-            if (entry.IndexPlusOne == 0)
-                continue;
-            std::size_t slot = entry.Hash & mask;
-            while (FNameSlots[slot].IndexPlusOne != 0)
-                slot = (slot + 1) & mask;
-            FNameSlots[slot] = entry;
-        }
+        std::memset(grown.get(), 0, grownCount * sizeof(TNameSlot));
+        MoveSlots(FNameSlots.get(), FNameSlotCount, grown.get(), grownCount);
+        FNameSlots = std::move(grown);
+        FNameSlotCount = grownCount;
     }
 }
 
 void TFieldListDynamic::InsertName(std::uint32_t hash, int index) const
 {
     ReserveName();
-    const std::size_t mask = FNameSlotCount - 1;
-    std::size_t slot = hash & mask;
-    while (FNameSlots[slot].IndexPlusOne != 0)
-        slot = (slot + 1) & mask;
-    FNameSlots[slot] = TNameSlot{hash, index + 1};
+    FNameSlots[FreeSlot(FNameSlots.get(), FNameSlotCount, hash)] = TNameSlot{hash, index + 1};
     ++FNameCount;
 }
 
